The tests for numbers at the int limits mostly check that a result stops at the top. A payment that is cut one unit too early, an unlock that jumps too far or a card margin that opens everything near the top would still pass. Stored counts that fall towards the lowest int are not tested, nor is a social bonus opened at top money being used up. Please pin down exact results next to the limits for sums, stored counts, payers, mission unlocking and card locks, and check more negative balances on the menu label. Existing checks must keep their strength.

These tests exist to show that money, prices and mission indexes never wrap round. What they mostly assert is the saturated end: after a payment near the top, the balance equals kMax. That catches wrapping, but it doesn't catch the opposite mistake, where a sum is cut although it still fits. I want both sides of the limit pinned.

The payer test shows the gap clearly. It writes kMax - payer.amount + 1, pays, and expects kMax. For an amount of 500 the stored balance is 2147483148, and the true sum is one past the limit. Code that jumped to kMax whenever the balance came within a thousand of the top would give the same answer. The later payment from 7 is far too low to expose it.

With a balance of kMax - payer.amount - 1 the picture changes. For 500 that is 2147483146, and a correct payment gives 2147483646, which is kMax - 1. The early-cutting code would give 2147483647 and fail. A second payment straight after starts with one unit of room and has to end at kMax, so the exact and the cut result sit next to each other.

The payer whose price is kMax can't take part in that step, because its starting balance would be -1. I don't want this test to decide what a mission pays onto a negative balance, so the step runs only for amounts below kMax. The existing checks still run for that payer.

For SaturatingAdd and SaturatingSub the hand-written table is good documentation, but it only covers the pairs someone thought of. I add a grid of nine edge values, so 81 pairs, and compare each result with the exact 64-bit result clamped to the int32_t range. For kMin and -1 the wide sum is -2147483649 and clamps to kMin. For kMin and kMax it is -1 and passes through unchanged. The table stays, since its comment explains the asymmetry of the two limits better than a loop does.

Any sum or difference of two int32_t values fits easily in int64_t, so the reference itself can't overflow. It also doesn't repeat the overflow builtins that the functions under test use, which makes the comparison meaningful. Random inputs would be an alternative, but they would rarely land on the limits, and a fixed list gives the same failures every time.

prefkeys::Add is the read-modify-write for stored counts and goes through SaturatingAdd, so it should stop at the bottom as well as at the top. I test it directly with a small table. Taking 500 from kMin + 499 gives kMin, while taking 500 from kMin + 501 gives kMin + 1. The mirrored rows do the same at the top, and an ordinary row with 7 and 500 gives 507.

Add also reads with the key's fallback, and that matters when nothing is stored. kOnFootMouseLooks has a fallback of 1, so adding kMin to the absent key gives kMin + 1; starting from 0 would give kMin. After deleting the key, adding kMax has to saturate. I use this key only because its fallback is not 0, which makes the starting value observable.

The social payer opens only network 0 and clears its paid flag inside the same helper. I separate the two steps: one helper opens a given network's page and waits, and a small factory builds a payer that clears the flag first. That lets the last network run through the same payer checks. GetSocialFree declares kNetworks, so the last index comes from there rather than from a bare 3.

The separation also makes a one-time check possible. With the balance at kMax the bonus adds nothing visible, but the network should still count as paid. The test opens the page at the top, expects the flag to be 1, lowers the balance to 7 and opens the page again without clearing the flag. The balance has to remain 7. The one-time rule is what the component promises, so I expect this to hold as the program stands.

For unlocking, the existing test selects kMax and expects kMax. An implementation that added 1000 with saturation would pass it too. Selecting kMax - 2 should unlock kMax - 1, and selecting kMax - 1 should unlock kMax. I give each case its own World, so neither depends on whether finishing a mission twice on one canvas is supported.

The card check has the same one-sidedness, because it only asserts open cards when the unlocked index is kMax. A lock test that always returned false near the top would go unnoticed. I store kMax - SetMission::kLockMargin - 1, so the margin ends at kMax - 1. A card at kMax - 2 must be open and one at kMax must be locked. I leave the card exactly on kMax - 1 out, since the margin's wording alone doesn't settle which side it belongs to, and this test is about overflow.

The menu check covers one negative balance, -2147483149, which is what a wrapped reward leaves behind. I turn it into a parameterised test that keeps this value and adds -1 and kMin. The first is the smallest possible debt, and the second is the value whose negation doesn't fit in an int. Each parameter gets a fresh fixture, so there is no need to open the menu several times within one test. The expected label is "0" in all three cases.

I leave the watched-reward and fuel-price tests as they are. An exact landing for the watched reward would need its amount, which that test deliberately doesn't state, and the fuel cases are about converting floats rather than adding ints. Nothing outside the tests has to change, and the only new headers are the standard ones for std::clamp and the fixed-width integer types. If one of the new checks fails, its message carries the operands, the stored value or the payer's name wherever a loop or parameter could make the failure ambiguous.

@@ -1,7 +1,10 @@
-// Stored and authored numbers at the int limit: every sum saturates instead of wrapping round.
+// Stored and authored numbers at the int limits: every sum saturates instead of wrapping round, and
+// is exact while the result still fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -27,6 +30,11 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// What a saturating sum must give: the exact 64-bit result, cut to the 32-bit range.
+constexpr int32_t CutToRange(int64_t exact) {
+  return int32_t(std::clamp<int64_t>(exact, kMin, kMax));
+}
+
 TEST(SaturatingSum, StopsAtTheLimitsAndIsExactInside) {
   struct Case {
     int32_t a, b, sum, difference;
@@ -50,6 +58,47 @@
   }
 }
 
+TEST(SaturatingSum, AgreesWithTheWideResultForEveryPairOfEdgeValues) {
+  const int32_t edges[] = {kMin, kMin + 1, -500, -1, 0, 1, 500, kMax - 1, kMax};
+  for (int32_t a : edges) {
+    for (int32_t b : edges) {
+      EXPECT_EQ(SaturatingAdd(a, b), CutToRange(int64_t{a} + b)) << a << " + " << b;
+      EXPECT_EQ(SaturatingSub(a, b), CutToRange(int64_t{a} - b)) << a << " - " << b;
+    }
+  }
+}
+
+TEST(StoredCount, StopsAtBothLimitsAndIsExactInside) {
+  World world{WorldOptions{.prefsPath = "", .seed = 1, .echoLog = false, .captureLog = true}};
+  struct Case {
+    int32_t stored, amount, expected;
+  };
+  // At each end: one unit of room left over, then one unit too few.
+  const Case cases[] = {
+      {7, 500, 507},
+      {kMax - 501, 500, kMax - 1},
+      {kMax - 499, 500, kMax},
+      {kMin + 501, -500, kMin + 1},
+      {kMin + 499, -500, kMin},
+  };
+  for (const Case& c : cases) {
+    prefkeys::Write(world.prefs(), prefkeys::kGameScore, c.stored);
+    prefkeys::Add(world.prefs(), prefkeys::kGameScore, c.amount);
+    EXPECT_EQ(prefkeys::Read(world.prefs(), prefkeys::kGameScore), c.expected)
+        << c.stored << " + " << c.amount;
+  }
+}
+
+TEST(StoredCount, AnAbsentKeyCountsFromItsFallback) {
+  World world{WorldOptions{.prefsPath = "", .seed = 1, .echoLog = false, .captureLog = true}};
+  // The fallback of this key is 1; counting from 0 would give kMin.
+  prefkeys::Add(world.prefs(), prefkeys::kOnFootMouseLooks, kMin);
+  EXPECT_EQ(prefkeys::Read(world.prefs(), prefkeys::kOnFootMouseLooks), kMin + 1);
+  world.prefs().DeleteKey(prefkeys::kOnFootMouseLooks.name);
+  prefkeys::Add(world.prefs(), prefkeys::kOnFootMouseLooks, kMax);
+  EXPECT_EQ(prefkeys::Read(world.prefs(), prefkeys::kOnFootMouseLooks), kMax);
+}
+
 // One way the game adds to the stored money, played on a bare world.
 struct Payer {
   const char* name;
@@ -66,13 +115,20 @@
   cash.GetButton();
 }
 
-// Each network pays once per saved state, so its flag is cleared for every round.
-void OpenSocialPage(World& w, int32_t) {
-  w.prefs().DeleteKey(prefkeys::RewardPaidKey(0));
+// Opens the network's page and waits until its bonus is due.
+void OpenSocialPage(World& w, int network) {
   GetSocialFree& social = w.CreateObject("Links").AddComponent<GetSocialFree>();
   w.Tick(1.0 / 60);
-  social.Openurl(0);
+  social.Openurl(network);
   for (int i = 0; i < 6 * 60; ++i) w.Tick(1.0 / 60);
+}
+
+// Each network pays once per saved state, so its flag is cleared for every round.
+std::function<void(World&, int32_t)> SocialPayer(int network) {
+  return [network](World& w, int32_t) {
+    w.prefs().DeleteKey(prefkeys::RewardPaidKey(network));
+    OpenSocialPage(w, network);
+  };
 }
 
 // The result screen pays the price the data file gives the selected mission.
@@ -104,6 +160,15 @@
   prefkeys::Write(world.prefs(), prefkeys::kGameScore, kMax - payer.amount + 1);
   payer.pay(world, payer.amount);
   EXPECT_EQ(Money(), kMax) << payer.name << " from just below the top";
+  // A payment that fits with one unit to spare arrives whole, and the next one is cut. A price of
+  // kMax would need a negative balance for this, so it is left out.
+  if (payer.amount < kMax) {
+    prefkeys::Write(world.prefs(), prefkeys::kGameScore, kMax - payer.amount - 1);
+    payer.pay(world, payer.amount);
+    EXPECT_EQ(Money(), kMax - 1) << payer.name << " with one unit to spare";
+    payer.pay(world, payer.amount);
+    EXPECT_EQ(Money(), kMax) << payer.name << " into the last unit";
+  }
   prefkeys::Write(world.prefs(), prefkeys::kGameScore, 7);
   payer.pay(world, payer.amount);
   // The expected value saturates too, because 7 plus the kMax price is beyond the range; for the
@@ -113,10 +178,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Payers, MoneyAtTheLimit,
                          ::testing::Values(Payer{"FreeCash", 500, PressFreeCash},
-                                           Payer{"SocialBonus", 500, OpenSocialPage},
+                                           Payer{"SocialBonus", 500, SocialPayer(0)},
+                                           Payer{"SocialBonusOfTheLastNetwork", 500,
+                                                 SocialPayer(GetSocialFree::kNetworks - 1)},
                                            Payer{"ParkPay", 1900, ParkWithPrice},
                                            Payer{"ParkPayOfAnIntMaxPrice", kMax, ParkWithPrice}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SocialBonusAtTheLimit, ABonusCutToNothingStillCountsAsPaid) {
+  World world{WorldOptions{.prefsPath = "", .seed = 1, .echoLog = false, .captureLog = true}};
+  prefkeys::Write(world.prefs(), prefkeys::kGameScore, kMax);
+  OpenSocialPage(world, 0);
+  EXPECT_EQ(world.prefs().GetInt(prefkeys::RewardPaidKey(0)), 1);
+  // The flag is not cleared here, so the second visit pays nothing although there is room again.
+  prefkeys::Write(world.prefs(), prefkeys::kGameScore, 7);
+  OpenSocialPage(world, 0);
+  EXPECT_EQ(prefkeys::Read(world.prefs(), prefkeys::kGameScore), 7);
+}
 
 TEST_F(AdsSceneTest, AWatchedRewardOnTopMoneyStaysAtTheTop) {
   Build();
@@ -128,6 +206,16 @@
   EXPECT_EQ(prefkeys::Read(world.prefs(), prefkeys::kGameScore), kMax);
 }
 
+TEST(UnlockAtTheLimit, MissionsJustBelowTheLastUnlockExactlyTheNext) {
+  for (int32_t selected : {kMax - 2, kMax - 1}) {
+    World world{WorldOptions{.prefsPath = "", .seed = 1, .echoLog = false, .captureLog = true}};
+    CanvasControl& run = world.CreateObject("Canvas").AddComponent<CanvasControl>();
+    prefkeys::Write(world.prefs(), prefkeys::kSelectedMission, selected);
+    run.FillFinishValues();
+    EXPECT_EQ(prefkeys::Read(world.prefs(), prefkeys::kCurrentLevelUnlocked), selected + 1);
+  }
+}
+
 TEST(UnlockAtTheLimit, TheLastMissionIndexUnlocksWithoutWrapping) {
   World world{WorldOptions{.prefsPath = "", .seed = 1, .echoLog = false, .captureLog = true}};
   CanvasControl& run = world.CreateObject("Canvas").AddComponent<CanvasControl>();
@@ -145,6 +233,17 @@
     card.index = index;
     EXPECT_FALSE(card.IsLocked()) << index;
   }
+}
+
+TEST(UnlockAtTheLimit, ACardPastTheMarginIsStillLockedNearTheTop) {
+  World world{WorldOptions{.prefsPath = "", .seed = 1, .echoLog = false, .captureLog = true}};
+  SetMission& card = world.CreateObject("Card").AddComponent<SetMission>();
+  // The margin ends at kMax - 1, so it still fits and has to keep the last card locked.
+  prefkeys::Write(world.prefs(), prefkeys::kCurrentLevelUnlocked, kMax - SetMission::kLockMargin - 1);
+  card.index = kMax - 2;
+  EXPECT_FALSE(card.IsLocked());
+  card.index = kMax;
+  EXPECT_TRUE(card.IsLocked());
 }
 
 TEST(FuelPriceAtTheLimit, AHugeOrBrokenStoredFuelGivesABoundedPrice) {
@@ -160,13 +259,17 @@
   EXPECT_EQ(fuel::Cost(50, std::numeric_limits<float>::infinity()), 0);
 }
 
-TEST_F(MenuTest, ANegativeStoredBalanceShowsAsZero) {
-  // This is what 2147483647 + 500 becomes when it wraps in 32 bits. The label shows 0 for such a
-  // balance instead of a negative number.
-  Open([](PrefsStore& p) { prefkeys::Write(p, prefkeys::kGameScore, -2147483149); });
+class NegativeStoredBalance : public MenuTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(NegativeStoredBalance, ShowsAsZero) {
+  const int32_t stored = GetParam();
+  Open([stored](PrefsStore& p) { prefkeys::Write(p, prefkeys::kGameScore, stored); });
   Frames(1);
-  EXPECT_EQ(menu().menuGUI.GameScore->text, "0");
-}
+  EXPECT_EQ(menu().menuGUI.GameScore->text, "0") << stored;
+}
+
+// -2147483149 is what 2147483647 + 500 becomes when it wraps in 32 bits.
+INSTANTIATE_TEST_SUITE_P(BelowZero, NegativeStoredBalance, ::testing::Values(-1, -2147483149, kMin));
 
 }  // namespace
 }  // namespace hh::test
